Paths on the command line get altered when they contain a letter whose other case is written with two characters. A folder such as `Straße` arrives in the job fields as `STRASSE`, and an archive `Größe.zip` becomes `grösse.zip`. These are different names on disk, so a job can read from, write to or create the wrong place. Words and archive names should still change case as they do now, but a letter without a single-character counterpart must stay as passed. The 259-character limit should then count the characters of the line as it was passed.

The splitter begins by putting the whole command line into upper case with `QString::toUpper`, and everything after that works on the result. That is convenient for the keywords, which are plain ASCII, but the same words also carry paths. For a path, changing case is harmless only as long as Windows still regards the result as the same name.

`QString::toUpper` applies the full Unicode case mapping, which may turn one character into several. The German sharp s becomes `SS`, and the ligature U+FB01 becomes `FI`. Windows file names are compared character by character, so `STRASSE` does not match a folder called `Straße`. In a program with German keywords such as `-ZIPPFAD:`, folder names with that letter are quite ordinary.

The archive name has the mirrored problem. The `-ZIPNAME:` row puts the name into lower case with `QString::toLower`, and that mapping can also expand: the dotted capital I, U+0130, becomes a plain `i` followed by a combining dot. The sharp s itself survives lower-casing, but by then the upper-casing has already replaced it with two letters, and `toLower` cannot bring it back.

Take the argument `-ZIPPFAD:D:\Straße`. At present the line holds `-ZIPPFAD:D:\STRASSE`, and `ZipPfad` ends up as `D:\STRASSE\`. With a mapping that keeps each character as one, the word is `-ZIPPFAD:D:\STRAßE` and `ZipPfad` becomes `D:\STRAßE\`, which differs from the real folder only in the case of ordinary letters.

For `-ZIPNAME:D:\Maße\Größe.zip` with no archive directory set before it, the present code gives the name `grösse.zip` and the directory `d:\masse\`. The wanted result is `größe.zip` and `d:\maße\`. The umlaut shows that accented letters with a single counterpart are still converted: `ö` goes to `Ö` and back, just as it does now.

I solve this with `UpperCase` and `LowerCase`, two small functions over a shared loop, `MapCase`. The loop uses the static `QChar::toUpper` and `QChar::toLower`, which return the character itself when no single counterpart exists. Replacing only the sharp s before and after `toUpper` would be shorter, but it would leave the other expanding characters broken. Keeping the original spelling and comparing keywords without regard to case would also work, but it would change the case of the stored words, and `Param` is documented as holding them in upper case.

A loop over single `QChar` values would miss letters outside the basic plane, which Qt stores as surrogate pairs and which `QString::toUpper` does convert today. `MapCase` therefore combines a valid pair, maps the code point and writes both halves back. An unpaired surrogate passes through the ordinary branch and stays as it is. Because the result starts as a copy of the text and is overwritten in place, its length cannot change.

That constant length matters for `MaxLineLength`. The limit of 259 is applied after upper-casing, so today each sharp s within the part that is read uses two of those characters and pushes one character off the end of a long line. Afterwards the limit falls on the same character as in the line that was passed. A caller with a very long line and such a letter may therefore see one more character at the end, and I reword the comment on the constant to say what the limit now counts.

The `-ZIPPFAD:` row needs care because it calls `toUpper` on its value a second time. Now that the sharp s reaches this row intact, that call would expand it there and undo the correction for exactly this field. The words are already in upper case when they reach the table, so I drop the call instead of swapping in `UpperCase`. The comment above the keyword table records this so that nobody puts a conversion back. Both conversions in the `-ZIPNAME:` row, for the name and for the directory taken from it, switch to `LowerCase`.

Tests should pin the two examples above with their exact field values, plus an archive name containing U+0130, which must come through as that one character. One more case should put a sharp s into a line longer than 259 characters and check where the last word is cut. A line with only ASCII letters and umlauts should give the same fields as before; this also covers the keywords themselves, since their letters all have single counterparts. `ReadParameter` keeps its signature, so its callers compile unchanged.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// Only the first 259 characters of the upper-cased command line are read.
+// Only the first 259 characters of the command line are read. UpperCase keeps the length of
+// the text, so the limit counts the characters as they were passed.
 constexpr int MaxLineLength = 259;
 // A keyword's value is at most this long.
 constexpr int MaxValueLength = 255;
@@ -16,6 +17,38 @@
 using platform::Trim;
 using platform::TrimLeft;
 using platform::TrimRight;
+
+// Maps the text character by character with caseOf, which takes and returns one code point.
+// The result always has the length of the text. A surrogate pair is mapped as the one
+// character it stands for.
+template <typename CaseOf>
+QString MapCase(const QString& text, CaseOf caseOf) {
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            const char32_t mapped = caseOf(QChar::surrogateToUcs4(c, text.at(i + 1)));
+            result[i] = QChar(QChar::highSurrogate(mapped));
+            ++i;
+            result[i] = QChar(QChar::lowSurrogate(mapped));
+        } else {
+            result[i] = QChar(static_cast<char16_t>(caseOf(c.unicode())));
+        }
+    }
+    return result;
+}
+
+// Upper case for words that may hold a path. QString::toUpper writes some letters as two (the
+// German sharp s, U+00DF, as "SS"), and the path then names another folder. Here a letter
+// without a single upper-case counterpart stays as it is.
+QString UpperCase(const QString& text) {
+    return MapCase(text, [](char32_t c) { return QChar::toUpper(c); });
+}
+
+// Lower case by the same rule; QString::toLower writes U+0130 as two characters.
+QString LowerCase(const QString& text) {
+    return MapCase(text, [](char32_t c) { return QChar::toLower(c); });
+}
 
 QString PathnameChecked(const QString& aDir) {
     return TUtil::PathnameChecked(aDir);
@@ -57,7 +90,7 @@
 void SplitWords(const QString& aCommandLine, TJobParameter& p) {
     if (aCommandLine.isEmpty())
         return;
-    const QString line = aCommandLine.toUpper() + Blank;
+    const QString line = UpperCase(aCommandLine) + Blank;
     const qsizetype pathEnd = ProgramPathEnd(line);
     QString rest = pathEnd < MaxLineLength ? line.mid(pathEnd, MaxLineLength - pathEnd) : QString();
     rest = Trim(rest) + Blank;
@@ -90,6 +123,8 @@
 }
 
 // The keyword table: the first row that matches decides, the word is then done.
+// The words arrive in upper case; no row may call QString::toUpper on a path again, because
+// that would replace the letters that UpperCase has kept.
 void ApplyKeyword(const QString& word, TJobParameter& p, CommandLineContext* aContext) {
     static const QLatin1String toviDataDirSave("TOVIDATADIRSAVE");
     static const QLatin1String drittDataDirSave("DRITTDATADIRSAVE");
@@ -109,13 +144,13 @@
         p.TargetPathPlus = PathnameChecked(ValueOf(word));
         p.ErrorParamkontrolle += word + Blank;
     } else if (StartsWith(word, "-ZIPPFAD:")) {
-        p.ZipPfad = PathnameChecked(ValueOf(word).toUpper());
+        p.ZipPfad = PathnameChecked(ValueOf(word));
     } else if (StartsWith(word, "-ZIPNAME:")) {
         const QString value = ValueOf(word);
-        p.ZipName = platform::ExtractFileName(value).toLower();
+        p.ZipName = LowerCase(platform::ExtractFileName(value));
         p.ErrorParamkontrolle += word + Blank;
         if (p.ZipPfad.isEmpty())
-            p.ZipPfad = platform::ExtractFilePath(value).toLower();
+            p.ZipPfad = LowerCase(platform::ExtractFilePath(value));
     } else if (StartsWith(word, "-DATENSICHERUNG")) {
         p.Datensicherung = true;
         p.wwwAktion = false;
